While the celebration covers the page, the page behind it carries on. The time of a WAIT jump runs down unseen, so the page can jump away behind the animation, or leave almost at once after it, before the user has had time to read it. Animated pictures play on unseen as well, and a short one can be over before anyone sees it. Both should stand still while the celebration runs and go on from where they were when it ends. A page drawn during the celebration should get its full waiting time afterwards.

Celebrate shows its frames through overlay_ and waits in a local QEventLoop for CelebrationFrameMs, 20 ms, per pass. That loop delivers all events, so the timers of the covered page go on firing. The slot of waitTimer_ checks only that the page still has a wait and that autoJump_ is on, then calls ActivateTarget. Nothing there asks whether the user can see the page. The pictures in animations_ are QMovie objects with timing of their own, and the loop lets them play on too.

Take a page with a WAIT of 3000 ms and a celebration of 2000 ms that starts 500 ms after the page appears. Today the timer has about 500 ms left when the animation ends, so the page is readable for roughly one second in all. If the same celebration starts after 1500 ms, the jump falls due 1500 ms into the animation, and ActivateTarget runs behind the overlay. With the hold, the first case leaves about 2500 ms after the animation and the second about 1500 ms.

The obvious approach is to stop waitTimer_, keep its remaining time in a local variable and start it again at the end. That breaks when the page changes inside the event loop. A page cleared meanwhile must not get its old jump back, and a page drawn meanwhile brings a new wait, which the local variable knows nothing about. A class member could record this, but the timer can hold the same information itself: being active means that a jump is pending, and its interval is the time still owed.

So Celebrate first restarts an active timer with remainingTime() as its interval, and then starts it over at every frame. The time owed never shrinks noticeably, because each pass gives the full interval back. If something stops the timer during the animation, startOver leaves it stopped. If a page drawn meanwhile starts it with its own interval, the next pass picks up that interval. One last startOver after animating_ is cleared makes the time count from the end of the celebration.

Starting over once per frame is not enough when the time owed is shorter than a frame, or when some handler inside the loop takes long. With 10 ms left, the timer still fires within the 20 ms wait. The slot therefore also looks at animating_ and, while that is set, starts the timer again for CelebrationFrameMs instead of jumping. The jump then follows about 20 ms after the animation, which is close enough to the 10 ms owed. This check comes after the existing test for wait and autoJump_, so a page without a pending jump does not rearm the timer.

For the pictures, QMovie::setPaused does what is needed, but the state has to be checked first. Calling setPaused(false) on a movie that has finished would set it running again, so holdPlaying resumes only movies in the Paused state and pauses only those in the Running state. I pause at the top of each pass rather than once before the loop, because drawPage rebuilds the animations on every drawing, resizes included. New movies from such a drawing are then halted at the next frame. After the loop the paused ones continue with their next frame, and a movie that had already ended stays as it is.

Callers of Celebrate see the same animation for the same duration, since the loop condition and the frame timing stay as they are. The control tests that celebrate for 60 ms should not notice anything, although I infer that from the call alone. The comment at the top of the file describes what the overlay does to the screen, so it should also say that the jump and the pictures wait.

A test should give a page a WAIT shorter than the celebration, call Celebrate, and check that no jump has happened when it returns and that one follows afterwards. A second case should show another page from a timer during the celebration and check that its wait starts in full at the end. A third should clear the page during the celebration and expect no jump at all. For the pictures, a GIF that plays once should not have finished while it was covered.

@@ -4,7 +4,8 @@
  * Clear, Parse, Layout and Render in that order. Render draws, starts the mosaic, sends the page's
  * show command, then lets the exercise hooks show their controls and starts the timed jump.
  * drawPage, shared by Render and resizes, rebuilds the areas, word list, mosaic and animations
- * each time. While Celebrate runs, its overlay frame replaces the buffer on screen.
+ * each time. While Celebrate runs, its overlay frame replaces the buffer on screen, and the timed
+ * jump and the animated pictures of the page behind it wait for its end.
  */
 #include "page/view/TXPage.h"
 
@@ -33,6 +34,21 @@
 
 // Time between the frames of the celebration.
 constexpr int CelebrationFrameMs = 20;
+
+// Gives a running timer its whole interval again; a stopped one stays stopped.
+void startOver(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+// Halts the pictures that are playing, or lets the halted ones go on. A picture that has played
+// to its end is neither, and stays at its end.
+void holdPlaying(const std::vector<std::unique_ptr<QMovie>>& movies, bool hold) {
+    const QMovie::MovieState affected = hold ? QMovie::Running : QMovie::Paused;
+    for (const std::unique_ptr<QMovie>& movie : movies)
+        if (movie->state() == affected)
+            movie->setPaused(hold);
+}
 
 } // namespace
 
@@ -89,6 +105,12 @@
         // ActivateTarget.
         if (!model_.page().wait || !autoJump_)
             return;
+        // The celebration covers the page: a jump that falls due meanwhile asks again a frame
+        // later.
+        if (animating_) {
+            waitTimer_.start(CelebrationFrameMs);
+            return;
+        }
         const std::string target = model_.page().wait->target;
         ActivateTarget(target);
     });
@@ -434,9 +456,16 @@
     overlay_ = &frame;
     QElapsedTimer clock;
     clock.start();
+    // From here on the interval of the timed jump is the time the page still has to be seen.
+    if (waitTimer_.isActive())
+        waitTimer_.start(waitTimer_.remainingTime());
     // At least one frame is drawn, even for zero milliseconds; 1000 milliseconds gives about 50
     // frames of 20 ms.
     do {
+        // Held anew at every frame: the events handled below may have drawn another page, with a
+        // jump and pictures of its own.
+        startOver(waitTimer_);
+        holdPlaying(animations_, true);
         celebration.DrawFrame(frame);
         update();
         // Waiting in an event loop shows the frame and handles what comes in.
@@ -446,6 +475,9 @@
     } while (clock.elapsed() < milliseconds);
     overlay_ = nullptr;
     animating_ = false;
+    // The page can be seen again: its jump has the time left to it, its pictures play on.
+    startOver(waitTimer_);
+    holdPlaying(animations_, false);
     for (const QPointer<QWidget>& child : hidden) {
         // A control deleted during the animation leaves a null QPointer and is skipped.
         if (child)
